Reading the peer values in `readValues` is more repetitive than it needs to be. Every optional text or flag names its JSON key twice, once to test for it and once to read it, so a typo in either copy silently leaves a field unset or empty. The comparison with "1" is spelled out for each flag, and the full version carries a success check that adds nothing. Make each key appear once and each reading rule be stated in one place, so that a new value is easy to add safely. Results must stay exactly as they are for every message.

`readValues` fills a `TPeerValues` from the envelope through two small lambdas: `has`, which asks whether a member exists, and `txt`, which returns its text. Almost every field uses both, so the key is written twice in one statement, as in `if (has("computer_name")) v.Computer_name = txt("computer_name");`. The two strings must agree, and the compiler cannot check that they do.

The cost shows when someone adds or renames a value. If the key in `has` is wrong, the field is never read. If the key in `txt` is wrong, the field is overwritten with an empty text, because a missing member reads as empty. Neither mistake raises an error or writes a log line. The keys already differ from the field names in places, such as "AllowOnlyVieving" for `AllowOnlyWieving`, so a reader cannot easily tell a slip from an intended spelling.

There are really three reading rules here. An optional text replaces the field only when its member is present. An optional flag does the same, but stores whether the text equals "1". A right sent with an Invite is assigned unconditionally once "Invite" is present, so a missing right becomes false. I want each rule to have a name and a single definition: `readText`, `readFlag` and `isOne`. The call then carries only the key and the field.

`readText` looks the member up once, leaves the field alone when the pointer is null, and otherwise assigns `MorvaneJson::text(value)`. The JSON helpers describe the member form of `text` as the text of that same member, and both lookups ignore case by default, so the assigned value is the same as before. A member that is present but null still counts as present and gives an empty text. The function returns whether the member was there, because the full version and the guid each do something more with the value.

`MorvaneJson::flag` looks like the obvious replacement for the comparisons with "1", but it is not equivalent. It also accepts "true" in any case and a true JSON value, while the present code accepts only the text "1". With `"session0":"true"`, the present code stores false and `flag` would store true. The same difference would reach the rights, where it could turn on file sharing that is off today. I keep the strict comparison in `isOne` and say why in its comment, so that nobody swaps it later as a tidy-up.

The optional flags and the rights must not share one function. `UseDefaultICE` and `session0` keep their earlier value when their key is absent, whereas the four rights must fall to false once an Invite arrives. If a message has "Invite" and `"ShareClipboard":"1"` but no "AllowFileSharing", `ShareClipboard` is true and `ShareFiles` is false, even if `ShareFiles` was true beforehand. Using `readFlag` for the rights would leave that old true in place. The rights therefore call `isOne` directly, inside the same test for "Invite".

The full version can be simpler as well. The present block passes `ok` to `toInt`, then stores the number or 0. `QString::toInt` already returns 0 when the conversion fails, so the conditional repeats what Qt guarantees. For `" 40504005 "` both forms trim the text and store 40504005. For `"4.5"` the conversion fails, and the present code stores 0 through the conditional while the new code stores the 0 that `toInt` returns. An absent key still leaves the field as it was. I note the failure value in a comment, because it is easy to forget.

Order matters a little in this function. `Device` and `VersionRemote` receive "PC" and "0" before any member is read, and `readText` must run after that so that a sent value wins and an absent one leaves the default. I also keep the sequence of fields as it stands, so that if reading one of them throws, the fields before it are filled exactly as now. For the guid, `v.Guid` is still set before the session's guid is considered, and that inner check is untouched.

I prefer small functions in the unnamed namespace to a table of keys and member pointers. A table could cover the plain texts, but the flags, the version, the rights and the guid would each still need their own handling, so the reader would have two mechanisms to learn. I also pass `json` explicitly instead of capturing it in lambdas, which keeps `readValues` down to the list of what is read.

Nothing changes for the desktop view, which calls `GF_ReadRelayedPeerMessage`, so no caller needs adjusting. Tests should pin the cases where the rules differ: an absent text keeping its default, `"session0":"true"` staying false, an Invite that lacks a right giving false, and a full version of `"4.5"` giving 0. A message with `"device":""` is also worth a check, because the present member must replace "PC" with an empty text. I still have to check which of these the existing tests already cover.

@@ -15,36 +15,51 @@
 
 namespace {
 
+// Puts the member's text into field and returns true; without the member, field keeps what it
+// held and the result is false.
+bool readText(const Json& json, const char* key, QString& field) {
+  const Json* value = MorvaneJson::member(json, key);
+  if (value == nullptr) return false;
+  field = MorvaneJson::text(value);
+  return true;
+}
+
+// True only for the text "1". A missing member gives false, and so does "true", which
+// MorvaneJson::flag would accept.
+bool isOne(const Json& json, const char* key) {
+  return MorvaneJson::text(json, key) == QLatin1String("1");
+}
+
+// Sets field from isOne when the member is there; otherwise field keeps what it held.
+void readFlag(const Json& json, const char* key, bool& field) {
+  if (MorvaneJson::member(json, key) != nullptr) field = isOne(json, key);
+}
+
 // Device and VersionRemote get defaults first; the other fields keep what they held when their key
 // is absent.
 void readValues(const Json& json, TPeerValues& v) {
-  auto has = [&](const char* key) { return MorvaneJson::member(json, key) != nullptr; };
-  auto txt = [&](const char* key) { return MorvaneJson::text(json, key); };
   v.Device = QStringLiteral("PC");
   v.VersionRemote = QStringLiteral("0");
-  if (has("computer_descr")) v.Computer_descr = txt("computer_descr");
-  if (has("computer_name")) v.Computer_name = txt("computer_name");
-  if (has("ipaddress_lan")) v.Ipaddress_lan = txt("ipaddress_lan");
-  if (has("ipaddress_public")) v.Ipaddress_public = txt("ipaddress_public");
-  if (has("organization_name")) v.Organization_name = txt("organization_name");
-  if (has("device")) v.Device = txt("device");
-  if (has("remoteversion")) v.VersionRemote = txt("remoteversion");
-  if (has("fullremoteversion")) {
-    bool ok = false;
-    const int full = txt("fullremoteversion").trimmed().toInt(&ok);
-    v.FullRemoteVersion = ok ? full : 0;
+  readText(json, "computer_descr", v.Computer_descr);
+  readText(json, "computer_name", v.Computer_name);
+  readText(json, "ipaddress_lan", v.Ipaddress_lan);
+  readText(json, "ipaddress_public", v.Ipaddress_public);
+  readText(json, "organization_name", v.Organization_name);
+  readText(json, "device", v.Device);
+  readText(json, "remoteversion", v.VersionRemote);
+  // toInt() gives 0 for a text that is not a whole number.
+  QString full;
+  if (readText(json, "fullremoteversion", full)) v.FullRemoteVersion = full.trimmed().toInt();
+  readFlag(json, "UseDefaultICE", v.UseDefaultICE);
+  readFlag(json, "session0", v.isSession0);
+  // The four rights are read only with an Invite; a right not sent as "1" then becomes false.
+  if (MorvaneJson::member(json, "Invite") != nullptr) {
+    v.ShareFiles = isOne(json, "AllowFileSharing");
+    v.ShareClipboard = isOne(json, "ShareClipboard");
+    v.AllowOnlyWieving = isOne(json, "AllowOnlyVieving");
+    v.NeedApprovation = isOne(json, "NeedApprovation");
   }
-  if (has("UseDefaultICE")) v.UseDefaultICE = txt("UseDefaultICE") == QLatin1String("1");
-  if (has("session0")) v.isSession0 = txt("session0") == QLatin1String("1");
-  // The four rights are read only with an Invite; a right not sent as "1" then becomes false.
-  if (has("Invite")) {
-    v.ShareFiles = txt("AllowFileSharing") == QLatin1String("1");
-    v.ShareClipboard = txt("ShareClipboard") == QLatin1String("1");
-    v.AllowOnlyWieving = txt("AllowOnlyVieving") == QLatin1String("1");
-    v.NeedApprovation = txt("NeedApprovation") == QLatin1String("1");
-  }
-  if (has("remoteguid")) {
-    v.Guid = txt("remoteguid");
+  if (readText(json, "remoteguid", v.Guid)) {
     // The first guid seen stays for the session; a later one reaches only v.Guid.
     if (GV_ViewerSession().GV_GuidHost.isEmpty()) GV_ViewerSession().GV_GuidHost = v.Guid;
   }
